Several settlement frame tests can pass while the behaviour they describe is broken. A failed export counts as "not exported again", the refused props call also carries a bad stamp, and the roll-back count is never shown to count. Filters containing OR, stamp order that differs from id and number order, silence after bProgress is switched off, and an import that stops at the cancelled record are not properly pinned either. Make these cases fail when the behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. Some expectations are satisfied by the behaviour they describe and equally by a plausible failure of it. The clearest one is in the system type test, which expects numbers(ExportPage(settle, props(target)).xml) to be empty and never looks at ok.

ExportPage passes an empty text as the xml argument, and a failing export probably leaves it empty. If the export of the target fails outright, numbers gives an empty vector and the present line passes with the remark "not exported again". If the export works and leaves out the type 2 row, the result is the same empty vector. I want the page kept in a variable, its ok asserted with the error text, and its stamp compared with kNothingLeft.

An empty page still does not say why the row is missing. So I set FSystemType to 1 on that one row and export again, expecting 01. Before the update the page is empty, after it the page holds one record, and the system type is the only thing the test changed. The row is neither removed nor duplicated, so the row count of the target stays as it was.

The refused props call has a similar ambiguity. Its arguments are "UserID=16" for the props and "kept" for the stamp, and "kept" is not a time-stamp text either. The check for error number 5 therefore cannot tell which of the two arguments was refused. The "kept" value does serve a purpose, because it shows that the argument comes back untouched, so that call stays as it is.

Beside it I put a call whose only fault is the props text. Its stamp is that of row 10, and I first assert that an export with good props accepts this stamp. With "UserID=16" and that stamp, the call must still be refused with number 5, and the stamp and maxStamp arguments must come back as they were passed. That the number comes from the props text is what the test already intends, and the second call is where it is actually checked.

The filter case uses FNumber LIKE '0%' AND FName <> '支票'. A filter made only of AND gives the same rows whether or not the filter is bracketed as one condition, so the 01 and 05 expected there say nothing about precedence. An OR does. The new filter names 05, 03, 04 and 01 in that order, and the page must still hold just 01 and 05, because 03 is of another system type and 04 is deleted.

The order inside that filter matters for the second export, which starts after the stamp of row 11. If the stamp condition were joined to the first alternative only, 05 would pass properly, but FNumber = '01' would stand alone and 01 would come back. With the filter as one condition the page holds only 05. Had I written 01 first, the faulty grouping would also give 05 alone, and the case would prove nothing.

Stamp order needs a row for which the orderings disagree. The live rows probably have ids, numbers and stamps that rise together, so a page sorted by FItemID or FNumber would look right. I insert a row with id 9 and number 00 after all the others. Sorted by id or number it comes first. Sorted by stamp, the whole table gives 01, 02, 05, 00.

I prefer that to reordering the rows in the fixture, since other tests compare against particular stamps and would need new expectations for no gain. Inserting a row also relies on less than updating an old one, because it needs only that a new row gets a higher stamp, and the test asserts that first. The new test then pages by two, expecting 01 and 02, then 05 and 00, then the end stamp, which also covers a last page that is exactly full.

In the cancelled export test, a comment says the sink is not called once bProgress is false again, but progress is not looked at after that export. A property that could be switched on and never off would pass. I compare the list again and expect the same 1/3 and 2/3. After that I switch bProgress back on and expect a third entry, so the silence cannot come from a sink that was lost. I check the size there rather than the text, because the total reported for a page that starts at a later stamp is not something I want to assume.

The cancelled import is judged by its result and by the rows in the target, but its comment says that 03 is never read. An import that processed 03 and then rolled it back would leave the same 01 and 02. Recording the progress in the same sink gives 1/3 and 2/3 when the loop really stops and a further 3/3 when it does not. The companion data calls are a second witness: two calls, for ids 1 and 2 in an empty account set. The ErrorCount of 0 matches the successful result.

The roll-back test expects NoTransactions::rollbacks to be 0. A count that nothing ever reaches is also 0, for instance if RollbackTrans were no longer the member's name and the wrapper matched nothing. I create a connection under the overridden ProgID, ask it for a roll-back directly, and assert that the count is 1 before resetting it. The connection is not open, so the call may well raise an AutomationError. The test catches that error, because the wrapper counts before it passes the call on.

The same test also leaves out what happens to the record itself. If the import carried on after the failed BeginTrans and wrote the row anyway, no roll-back would be asked for and the count would still be 0. So I also expect one counted error, no row in t_Settle and no companion data call. I considered a second connection class whose transactions do begin, to watch a real roll-back during an import, but the direct call answers the question about the counter with less machinery.

Every existing expectation stays, and no class or helper used by the tests changes its meaning. What still has to be confirmed by running the suite is mainly the props call with the accepted stamp, because its number 5 rests on the intent of the present check. The other values follow from the rows each test writes and from results the tests already expect in neighbouring cases.

@@ -79,6 +79,20 @@
   ASSERT_TRUE(filtered.ok) << filtered.error;
   EXPECT_EQ(numbers(filtered.xml), (std::vector<std::string>{"01", "05"}));
   EXPECT_EQ(filtered.maxStamp, stampOf(12));
+
+  // A filter with OR is still one condition beside the others: it brings back neither the row of
+  // another system type (03) nor the deleted one (04).
+  settle->Let("Filter", "FNumber = '05' OR FNumber = '03' OR FNumber = '04' OR FNumber = '01'");
+  ExportedPage either = ExportPage(settle, from, 0);
+  ASSERT_TRUE(either.ok) << either.error;
+  EXPECT_EQ(numbers(either.xml), (std::vector<std::string>{"01", "05"}));
+  EXPECT_EQ(either.stamp, stampOf(14));
+
+  // Nor does its last alternative bring back 01, whose stamp lies before the given one.
+  ExportedPage later = ExportPage(settle, from, 0, stampOf(11));
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(numbers(later.xml), (std::vector<std::string>{"05"}));
+  EXPECT_EQ(later.stamp, stampOf(14));
 }
 
 TEST_F(Frame, AnEmptyTableABadStampAndARefusedPropsString) {
@@ -102,6 +116,17 @@
   EXPECT_TRUE(holds(CStr(args[5]), "错误号:5\r\n")) << CStr(args[5]);
   EXPECT_EQ(CStr(args[3]), "kept");
   EXPECT_EQ(CStr(args[4]), "kept too");
+
+  // "kept" is no time-stamp text, so the call above has two faults. With a stamp that an export
+  // accepts, the props text is the only one left, and it is refused with the same number.
+  const std::string accepted = stampOf(10);
+  ExportedPage good = ExportPage(settle, props(source), 100, accepted);
+  ASSERT_TRUE(good.ok) << good.error;
+  std::vector<Variant> propsOnly{"UserID=16", "", std::int32_t{100}, accepted, "kept too", ""};
+  EXPECT_FALSE(CBool(settle->Call("Export", propsOnly)));
+  EXPECT_TRUE(holds(CStr(propsOnly[5]), "错误号:5\r\n")) << CStr(propsOnly[5]);
+  EXPECT_EQ(CStr(propsOnly[3]), accepted);
+  EXPECT_EQ(CStr(propsOnly[4]), "kept too");
 }
 
 TEST_F(Frame, AFailedQueryIsReportedWithTheStatement) {
@@ -115,6 +140,37 @@
                     "执行错误的SQL语句:SELECT TOP 100 * FROM t_settle WHERE FDeleted=0 AND FItemID <> 0  AND "
                     "((FSystemType=1) AND ((FModifyTime>0x0000000000000000) AND (NoSuchColumn = 1))) ORDER BY FModifyTime"))
       << failed.error;
+}
+
+TEST_F(Frame, PagesFollowTheStampNotTheIdOrTheNumber) {
+  // Written last, with an id and a number below those of every other row: sorted by either of them it
+  // would come first, sorted by stamp it comes last.
+  exec(source, "INSERT INTO t_Settle (FItemID, FNumber, FName, UUID) VALUES (9, '00', '现汇', 'S0')");
+  ASSERT_GT(stampOf(9), stampOf(14));
+  const std::string from = props(source);
+
+  ExportedPage all = ExportPage(settle, from, 0);
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_EQ(numbers(all.xml), (std::vector<std::string>{"01", "02", "05", "00"}));
+  EXPECT_EQ(all.stamp, stampOf(9));
+  EXPECT_EQ(all.maxStamp, stampOf(9));
+
+  // Paged by two, the rows come in the same order, none twice and none left out.
+  ExportedPage first = ExportPage(settle, from, 2);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(numbers(first.xml), (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(first.stamp, stampOf(11));
+
+  ExportedPage second = ExportPage(settle, from, 2, first.stamp);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(numbers(second.xml), (std::vector<std::string>{"05", "00"}));
+  EXPECT_EQ(second.stamp, stampOf(9));
+
+  // The last page was exactly full; the one after it is empty.
+  ExportedPage end = ExportPage(settle, from, 2, second.stamp);
+  ASSERT_TRUE(end.ok) << end.error;
+  EXPECT_TRUE(numbers(end.xml).empty());
+  EXPECT_EQ(end.stamp, kNothingLeft);
 }
 
 TEST_F(Frame, ACancelledPageResumesAfterItsLastPackedRow) {
@@ -145,6 +201,15 @@
   ExportedPage rest = ExportPage(settle, props(source), 0, cancelled.stamp);
   ASSERT_TRUE(rest.ok) << rest.error;
   EXPECT_EQ(numbers(rest.xml), (std::vector<std::string>{"05"}));
+  // The list still holds only what the cancelled export reported.
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3"}));
+
+  // The sink was silent, not lost: with progress on again the same page reports its one row.
+  settle->Let("bProgress", true);
+  ExportedPage reported = ExportPage(settle, props(source), 0, cancelled.stamp);
+  ASSERT_TRUE(reported.ok) << reported.error;
+  EXPECT_EQ(numbers(reported.xml), (std::vector<std::string>{"05"}));
+  EXPECT_EQ(progress.size(), 3u);
 }
 
 // The elements are given Name first, while the error text lists Number first whatever the element
@@ -189,11 +254,21 @@
   std::string target = newAccountSet("target.db");
   // Cancels only at the second record: 01 and 02 are written, 03 is never read, and the import
   // still reports success.
-  settle->Advise([&](std::string_view, DispId, Arguments args) { args[2] = Variant(CLng(args[0]) == 2); });
+  std::vector<std::string> progress;
+  settle->Advise([&](std::string_view, DispId, Arguments args) {
+    progress.push_back(CStr(args[0]) + "/" + CStr(args[1]));
+    args[2] = Variant(CLng(args[0]) == 2);
+  });
   ImportResult result = ImportXml(settle, props(target),
                               document("Settle", {record("01", "甲", "U-1"), record("02", "乙", "U-2"),
                                                   record("03", "丙", "U-3")}));
   EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(CLng(settle->Get("ErrorCount")), 0);
+  // The rows alone would look the same had 03 been written and rolled back: neither the sink nor the
+  // companion data hears of it.
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3"}));
+  EXPECT_EQ(dataAccess.calls(), (std::vector<std::string>{"CreateData 130 1 detail=True parent=0",
+                                                          "CreateData 130 2 detail=True parent=0"}));
   EXPECT_EQ(rows(target, "SELECT FNumber FROM t_Settle ORDER BY FNumber"), "01;02");
 }
 
@@ -275,10 +350,24 @@
   // While this override lives, objects created under that ProgID are NoTransactions.
   ClassOverride connection("VLMConnection.Connection", [] { return std::make_shared<NoTransactions>(); });
   NoTransactions::rollbacks = 0;
+  // A count of 0 says something only if a roll-back reaches the counter. One asked for directly does,
+  // whether or not the connection, which is not open, then refuses it.
+  std::vector<Variant> none;
+  try {
+    CreateObject("VLMConnection.Connection")->Call("RollbackTrans", none);
+  } catch (const AutomationError&) {
+  }
+  ASSERT_EQ(NoTransactions::rollbacks, 1);
+
+  NoTransactions::rollbacks = 0;
   ImportResult result = ImportXml(settle, props(target), document("Settle", {record("01", "甲", "U-1")}));
   EXPECT_FALSE(result.ok);
   // No roll-back is asked for a transaction that never began.
   EXPECT_EQ(NoTransactions::rollbacks, 0);
+  // Nor is the record written without one: it counts as failed and leaves nothing behind.
+  EXPECT_EQ(CLng(settle->Get("ErrorCount")), 1);
+  EXPECT_EQ(rows(target, "SELECT COUNT(*) FROM t_Settle"), "0");
+  EXPECT_TRUE(dataAccess.calls().empty());
   // Unlike a failed statement, this message carries no SQL line.
   EXPECT_EQ(result.error, "导入结算方式记录(Number:01,Name:甲,UUID:U-1)失败!\r\n错误号:-2147168237\r\n错误源:Microsoft OLE DB "
                           "Provider for SQL Server\r\n错误描述:no transaction\r\n");
@@ -293,7 +382,16 @@
   ASSERT_TRUE(imported.ok) << imported.error;
   EXPECT_EQ(rows(target, "SELECT FNumber, FSystemType FROM t_Settle"), "01,2");
   // Export only lists type 1 rows, so the imported type 2 row does not come back.
-  EXPECT_TRUE(numbers(ExportPage(settle, props(target)).xml).empty());  // not exported again
+  // A failed export has no records either, so the page must have succeeded.
+  ExportedPage foreign = ExportPage(settle, props(target));
+  ASSERT_TRUE(foreign.ok) << foreign.error;
+  EXPECT_TRUE(numbers(foreign.xml).empty());  // not exported again
+  EXPECT_EQ(foreign.stamp, kNothingLeft);
+  // Its system type alone keeps the row back: as a row of type 1 it is exported.
+  exec(target, "UPDATE t_Settle SET FSystemType = 1 WHERE FNumber = '01'");
+  ExportedPage own = ExportPage(settle, props(target));
+  ASSERT_TRUE(own.ok) << own.error;
+  EXPECT_EQ(numbers(own.xml), (std::vector<std::string>{"01"}));
 
   // A system type that is not a number is refused with a message naming lSystemType and the value.
   ImportResult refused = ImportXml(settle, props(target), document("Settle", {record("02", "乙", "U-2")}), Variant("2 OR 1=1"));
